Script authors often write colours as web-style hex, but a line such as "test.textcolor #336699" is read today as three decimal fields and silently gives the wrong colour. Colour keys should also accept "#RRGGBB", in either letter case, while decimal values keep working as they do.

appearanceColour reads three decimal fields of three characters each, starting 2, 6 and 10 characters after the key name. colourPart passes each field to vb::val, which counts unreadable text as 0, then rounds the result and clamps it to 0..255. A hex value therefore never fails; it just lands on the wrong characters. For "test.textcolor #336699" the fields are "#33", "699" and an empty text, which give 0, 255 and 0: a pure green instead of a muted blue. "#FF8000" gives 0, 0, 0, which is black. Nothing tells the author that the notation is not understood.

I want to recognise the hex form before the decimal fields are read and leave the decimal path alone. Teaching colourPart about hex would not work, because the two-digit pairs do not sit at the decimal field positions. Splitting the value at commas would be more general, but it would change what existing scripts get from loosely spaced decimal values, and the fixed places are the documented rule. A small helper that either recognises the whole value or declines keeps the two notations apart.

The helper accepts exactly seven characters: a "#" and six hex digits. The digits are checked before std::stoi sees them, so the conversion cannot throw, and a pair is at most 255, so no clamping is needed. With this, "#336699" gives 51, 102, 153, and "#ff8000" gives 255, 128, 0. A value that starts with a digit, such as "255,128,000", is declined at once and still gives 255, 128, 0. A malformed value such as "#33669" also falls through to the decimal fields and keeps its present result of 0, 69, 0.

The signature stays the same, so callers need no change. The comment on the declaration describes only the decimal places and should be extended separately. Tests should pin down both letter cases, an unchanged decimal value, and a "#" value with a wrong length or a non-hex character. They should also include one full key line passed through appearanceSettings.

@@ -107,6 +107,17 @@
 std::uint8_t colourPart(std::string_view line, long long position) {
   const double v = vb::roundHalfEven(vb::val(vb::mid(line, position, 3)));
   return static_cast<std::uint8_t>(std::clamp(v, 0.0, 255.0));
+}
+
+// Reads a value that is exactly "#RRGGBB", in either letter case; nullopt for anything else.
+std::optional<Rgb> hexColour(std::string_view value) {
+  if (value.size() != 7 || value[0] != '#') return std::nullopt;
+  // Checked before the conversion, so std::stoi always finds two digits and cannot throw.
+  if (value.find_first_not_of("0123456789abcdefABCDEF", 1) != std::string_view::npos) return std::nullopt;
+  const auto part = [&](size_t at) {
+    return static_cast<std::uint8_t>(std::stoi(std::string(value.substr(at, 2)), nullptr, 16));
+  };
+  return Rgb{part(1), part(3), part(5)};
 }
 
 // Clamps to int's range before rounding so that a huge value cannot overflow the conversion.
@@ -220,9 +231,11 @@
 // For example, "test.textsize 12" gives 12.
 int appearanceSize(std::string_view line, size_t keyLength) { return wholeNumber(vb::val(appearanceRest(line, keyLength))); }
 
-// Three three-character fields, one character apart, after the key: "test.textcolor 255,128,000"
-// reads 255, 128 and 0.
+// Either "#RRGGBB" or three three-character fields, one character apart, after the key:
+// "test.textcolor #FF8000" and "test.textcolor 255,128,000" both read 255, 128 and 0. A malformed
+// "#" value is read as the three fields.
 Rgb appearanceColour(std::string_view line, size_t keyLength) {
+  if (const auto hex = hexColour(appearanceRest(line, keyLength))) return *hex;
   const auto at = static_cast<long long>(keyLength);
   return {colourPart(line, at + 2), colourPart(line, at + 6), colourPart(line, at + 10)};
 }
